The ending texts are rows of seven strings that are told apart only by position. If a row of ending lines is left out, or a language is missing from a text, the file still compiles and the player gets an ending with blank words. A translation that slips into the place of a language with a different script, such as Korean in the Japanese place, also goes unnoticed. The build should refuse these mistakes in both sets of ending lines and in the end card, with a message that says what is wrong. The texts shown in the game must stay as they are.

Both sets of ending lines are a `std::array<LocalizedText, 4>`, and the end card is a single `LocalizedText`. Each text is filled by position, in the order en, fr, de, ja, ko, ru, es. The compiler accepts any list of string literals that is not too long, because every field has the same type and a default value. Too many rows fail to compile, but too few do not, and the present comment in `EndingLines` already admits this.

Take a concrete slip. If the fourth row of `EndingLines` is deleted by accident, the array still has four entries, and the last one consists of seven default strings, which are empty. The code compiles today and the final line of the ending is blank in every language. Nothing points to the cause until somebody plays the ending to its last line.

The end card shows the other kind of slip. If the first "Fin" is dropped from `TheEnd`, "Ende" becomes the French text, "おしまい" the German one, "끝" the Japanese one, "Конец" the Korean one, the remaining "Fin" the Russian one, and Spanish is left empty. That also compiles today. The comment there warns about it, but a comment only helps somebody who reads it at the right moment.

The texts are all literals, so the compiler has what it needs to judge them. `LocalizedText` is a plain aggregate of `const char*` fields, which means that the tables can be `static constexpr` and can be examined by `static_assert`. I prefer this to a check at run time, which would only speak up once an ending is reached and would then need some way of reporting the fault. It also costs the running game nothing.

The first check, `HasEveryLanguage`, requires all seven strings of a text to be non-empty. It covers a missing row, because the leftover entry is entirely empty, and it covers a row with six strings, because the shift always leaves the Spanish place empty. For the arrays I run it over each entry with `std::all_of`, which is usable in constant expressions in C++20. The engine already relies on C++20 for its coroutines, so the only thing needed is the `<algorithm>` header.

Completeness alone does not see two strings that have changed places. If "おしまい" and "끝" are exchanged in `TheEnd`, all seven strings are present, yet Japanese players read Korean and the other way round. The second check, `HasScriptsInPlace`, therefore compares the script of each string with the one that its place calls for. "끝" begins with the byte 0xEB, so `ScriptOf` returns `Script::Korean`, and the comparison for the Japanese place fails. With the present order, "おしまい" begins with 0xE3, "끝" with 0xEB and "Конец" with 0xD0, so the end card passes.

`ScriptOf` does not need a full UTF-8 decoder. Cyrillic letters used in Russian start with 0xD0 or 0xD1, kana and the common kanji with 0xE3 to 0xE9, and Hangul syllables with 0xEA to 0xED. Continuation bytes lie between 0x80 and 0xBF, so they can never be mistaken for one of these. Accented Latin letters such as the "é" in French start with 0xC3, and a long dash starts with 0xE2, so neither disturbs the result. The first byte that falls into one of the ranges decides, which suits short narration texts. The ranges assume that string literals are compiled as UTF-8, which the Japanese, Korean and Russian texts probably depend on for display anyway.

The check has a limit that I accept. English, French, German and Spanish all count as `Script::Latin`, so an exchange among these four passes. Telling them apart would take word lists or guesses about accents, and the end card proves how weak that would be, since "Fin" is correct in two of them. Naming each field with designated initializers would make such an exchange easier to spot, but it would touch every string in the file and would still let a field be omitted, so it does not replace the checks.

Callers are unaffected. The ending scenes pass `EndingLines()` and `Ending2Lines()` to the same setup function and hand `TheEnd()` to the narration label, and all three keep their signatures and still return references to objects with static storage. No text changes. Two comments do become false, though. The opening one says that the table is built on the first call, while the compiler now builds it, and the one in `EndingLines` says that a missing row compiles. Both have to describe the new behaviour.

The assertions are themselves the test, since every build evaluates them against the real texts. I would still try them by hand by leaving out a row, dropping the first "Fin" and exchanging the Japanese and Korean end cards, and confirm that each attempt stops the build. Completeness and script order get separate assertions, so that the message tells a translator which kind of mistake to look for. An ordinary test could additionally pin down that the English end card is still "The End".

@@ -1,19 +1,57 @@
 /*
  * Holds the closing words of both endings and the end card in seven languages. Each function
- * builds its own constant table on the first call and hands out a reference to it, so later calls
- * reuse the same strings. A text is a row of seven strings told apart only by position, in the
- * order given below. Nothing here picks a language; that is left to the caller.
+ * owns a constant table that the compiler builds, and hands out a reference to it, so all calls
+ * share the same strings. A text is a row of seven strings told apart only by position, in the
+ * order given below. The build stops if a text lacks a language or has a string whose script does
+ * not suit its place. Nothing here picks a language; that is left to the caller.
  */
 #include "scenes/story/ending_texts.h"
 
+#include <algorithm>
+
 namespace pixeltale {
+
+namespace {
+
+// The scripts that can be told apart; en, fr, de and es share the Latin one.
+enum class Script { Latin, Japanese, Korean, Cyrillic };
+
+// Goes by the first UTF-8 lead byte of a script other than Latin. Accented Latin letters and
+// dashes have lead bytes outside these ranges.
+constexpr Script ScriptOf(const char* words) {
+  for (; *words != '\0'; ++words) {
+    const auto byte = static_cast<unsigned char>(*words);
+    if (byte == 0xD0 || byte == 0xD1) return Script::Cyrillic;
+    if (byte >= 0xE3 && byte <= 0xE9) return Script::Japanese;  // kana and kanji
+    if (byte >= 0xEA && byte <= 0xED) return Script::Korean;    // Hangul syllables
+  }
+  return Script::Latin;
+}
+
+constexpr bool HasEveryLanguage(const LocalizedText& text) {
+  for (const char* words : {text.en, text.fr, text.de, text.ja, text.ko, text.ru, text.es}) {
+    if (*words == '\0') return false;
+  }
+  return true;
+}
+
+// Cannot notice an exchange among the four languages in Latin script.
+constexpr bool HasScriptsInPlace(const LocalizedText& text) {
+  return ScriptOf(text.en) == Script::Latin && ScriptOf(text.fr) == Script::Latin &&
+         ScriptOf(text.de) == Script::Latin && ScriptOf(text.ja) == Script::Japanese &&
+         ScriptOf(text.ko) == Script::Korean && ScriptOf(text.ru) == Script::Cyrillic &&
+         ScriptOf(text.es) == Script::Latin;
+}
+
+}  // namespace
 
 // en, fr, de, ja, ko, ru, es
 
 const std::array<LocalizedText, 4>& EndingLines() {
   // The outer braces belong to std::array and the inner ones to the array it wraps. A fifth row
-  // would not compile, but a missing one would: the last entry would then be left without words.
-  static const std::array<LocalizedText, 4> lines{{
+  // would not compile. A missing one would leave the last entry without words, which the checks
+  // below the table refuse.
+  static constexpr std::array<LocalizedText, 4> lines{{
       {"The long night was over, and morning light filled the world.",
        "La longue nuit était finie, et la lumière du matin emplissait le monde.",
        "Die lange Nacht war vorüber, und Morgenlicht erfüllte die Welt.",
@@ -43,6 +81,10 @@
        "С тех пор темнота больше никогда её не пугала.",
        "Desde entonces, la oscuridad nunca volvió a asustarla."},
   }};
+  static_assert(std::all_of(lines.begin(), lines.end(), HasEveryLanguage),
+                "EndingLines: a row or a language is missing");
+  static_assert(std::all_of(lines.begin(), lines.end(), HasScriptsInPlace),
+                "EndingLines: a string is in the place of another language");
   // The table is static, so the reference stays valid after the return and a caller may keep it.
   return lines;
 }
@@ -51,7 +93,7 @@
 // count of four is part of that type, so a change in the number of lines must also be made in the
 // header.
 const std::array<LocalizedText, 4>& Ending2Lines() {
-  static const std::array<LocalizedText, 4> lines{{
+  static constexpr std::array<LocalizedText, 4> lines{{
       {"Nightmare was gone, and the world of dreams shone bright again.",
        "Le Cauchemar avait disparu, et le monde des rêves brillait de nouveau.",
        "Der Albtraum war fort, und die Welt der Träume leuchtete wieder.",
@@ -81,13 +123,19 @@
        "Сладких снов, малышка.",
        "Dulces sueños, pequeña."},
   }};
+  static_assert(std::all_of(lines.begin(), lines.end(), HasEveryLanguage),
+                "Ending2Lines: a row or a language is missing");
+  static_assert(std::all_of(lines.begin(), lines.end(), HasScriptsInPlace),
+                "Ending2Lines: a string is in the place of another language");
   return lines;
 }
 
 const LocalizedText& TheEnd() {
   // French and Spanish share the word "Fin", yet both entries are needed. Without the first one,
   // "Ende" would move into the French place and each later language would shift by one.
-  static const LocalizedText text{"The End", "Fin", "Ende", "おしまい", "끝", "Конец", "Fin"};
+  static constexpr LocalizedText text{"The End", "Fin", "Ende", "おしまい", "끝", "Конец", "Fin"};
+  static_assert(HasEveryLanguage(text), "TheEnd: a language is missing");
+  static_assert(HasScriptsInPlace(text), "TheEnd: a string is in the place of another language");
   return text;
 }
 
